The four sample shots in `writeGeneratedShots` repeat the same setup. Each job spells out its frame size and theme lookup, three of them work out a frame count just to get a loudness envelope, and two build their caption overlay by hand. The rule that the look and duration must be set before the overlay is noted at only one of those two. Please remove this repetition, so that each shot mainly shows what is special about it and a new shot is easy to add correctly. The written files must keep their names and pictures.

`writeGeneratedShots` builds four `RenderJob` values and saves one frame of each. What differs between the shots is small: the shape, the theme, the background, the wave style and the moment that is captured. The rest is repeated wiring, and that wiring takes up more room than the differences do. Somebody who wants to know what the cover shot demonstrates has to read past the frame count and the overlay construction to find out.

The envelope is the clearest case. `loudness` takes a number of frames, so the bars, cover and title jobs each call `FrameRenderer::frameCount` with their own `duration` and `fps` and pass the result on. Each such line names its job three times, and a copied line in which one name is left unchanged would still compile and could give an envelope of the wrong length. The job already holds both values, so `loudness` can take the job and do the calculation itself.

That also settles the `std::max(frames, 1)` inside `loudness`. It guards against a count of zero or less, but `FrameRenderer::frameCount` is documented to return at least 1, and every count comes from there. Once `loudness` calls `frameCount` directly, no other count can reach it, so the clamp has nothing left to do. The comment about a count of zero or less has to change with it, because there is no count parameter any more.

The captions have an ordering rule. `CaptionOverlay` is constructed from the job's cues, look and duration, so a look changed afterwards would not reach its pages. The comment that says so stands in the bars shot, while the cover shot builds its overlay in the same way without any warning. I put both steps, setting the cues and building the overlay, into one function called `addCaptions`. The cues can then no longer come too late, and the remaining condition, that look and duration are set first, is stated once at the function where it matters.

The opening of each job is repeated as well: `frameSize` of an aspect, a duration, and an entry of `VideoTheme::all()`. A small `themedJob` function covers all four. The cost is that the call has two bare numbers, as in `themedJob(VideoAspect::Square, 3, 1)`, where the designated initialisers used to name the fields. I accept that because the function is local, has three parameters and carries a comment that says what the numbers mean. Inside it the designated initialisers remain, so the fields that are not named keep their defaults, just as they do now.

The last repetition is the output path. All four calls to `save` join `folder` with a name that starts with `generated-` and ends with `.png`. I let `save` take the folder and the distinctive part of the name, and assemble the path where the image is written. The drawback is that a search for a complete file name such as `generated-cover-circle.png` no longer finds the call. The comment on `save` therefore spells out the pattern, and the distinctive part can still be searched for.

I considered going further and using one function that takes every option of a shot, or a table of shots that a loop walks through. Neither suits this code. The slideshow has neither captions nor an envelope, the title shot has an envelope but no captions, and the cover has a picture and a title of its own. A single function would need a row of optional arguments, which would be harder to read than a few assignments. Small steps that a shot calls or leaves out keep those differences plain.

The bars shot shows that the values do not move. Its duration is 3 and its `fps` is the default of 30, so today `frameCount(3, 30)` gives 90, the clamp leaves it at 90, and the envelope has 90 values. With the new code `loudness(bars)` computes the same 90 from the same two fields, and the formula in the loop is the same. The overlay again gets the cues from `spoken()`, the job's untouched look and a duration of 3.

The slideshow shot checks the other path. Today it is saved at 1.75 with `folder + "/generated-slideshow-fade.png"`. In the new form it passes `folder` and `"slideshow-fade"`, and for a folder called `out` both give `out/generated-slideshow-fade.png`. The time is still 1.75 and the duration is still 4, so the comment on choosing the moment stays true. The shot keeps doing without an envelope and an overlay, because it calls neither `loudness` nor `addCaptions`.

The public function keeps its signature, so the call in the tool's `main.cpp` compiles as it does today. Everything else that changes is in the unnamed namespace and cannot be reached from another file. A useful check is to write the shots into two folders, one with the present code and one with the new code, and to confirm that both hold the same four file names with identical pixels. That comparison would catch a wrong theme index, a missing overlay or a mistyped name.

@@ -37,10 +37,10 @@
 
 // Gives one level per frame from a fixed formula, so each run draws the same bars. The product of
 // the two sines stays within -1 and 1, which keeps each value between 0.1 and 1.0; frame 0 gives
-// 0.55. The quick sine repeats about every 17 frames and the slow one swells and fades it. A count
-// of zero or less still yields one value.
-std::vector<float> loudness(int frames) {
-    std::vector<float> values(size_t(std::max(frames, 1)));
+// 0.55. The quick sine repeats about every 17 frames and the slow one swells and fades it. The
+// job's duration and frame rate give the number of frames, which is at least 1.
+std::vector<float> loudness(const RenderJob& job) {
+    std::vector<float> values(size_t(FrameRenderer::frameCount(job.duration, job.fps)));
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = float(0.55 + 0.45 * std::sin(double(i) * 0.37) * std::sin(double(i) * 0.05));
     }
@@ -52,53 +52,59 @@
                 {Word("Every", 0.2, 0.6), Word("second", 0.6, 1.2), Word("counts", 1.2, 2.8)})};
 }
 
+// A job of `duration` seconds with the theme at position `theme` of VideoTheme::all(). All other
+// fields keep their defaults.
+RenderJob themedJob(VideoAspect aspect, double duration, size_t theme) {
+    return {.size = frameSize(aspect), .duration = duration, .theme = VideoTheme::all()[theme]};
+}
+
+// Gives the job the spoken cues and the overlay that draws them. The overlay is built from the
+// job's look and duration too, so these have to be set before this call.
+void addCaptions(RenderJob& job) {
+    job.cues = spoken();
+    job.overlay = std::make_shared<const CaptionOverlay>(job.cues, job.look, job.duration);
+}
+
 // Turns the time into the nearest frame number and draws that frame over black. At 30 frames a
 // second, 1.75 s would be 52.5 and so frame 53. The painter is ended before the image is written,
-// so that all drawing is finished by then.
-void save(const RenderJob& job, double t, const QString& file) {
+// so that all drawing is finished by then. The file is generated-<name>.png in `folder`.
+void save(const RenderJob& job, double t, const QString& folder, const QString& name) {
     QImage frame(job.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     FrameRenderer::draw(job, int(std::lround(t * job.fps)), painter);
     painter.end();
-    frame.save(file);
+    frame.save(folder + "/generated-" + name + ".png");
 }
 
 } // namespace
 
 void writeGeneratedShots(const QString& folder) {
-    RenderJob bars{
-        .size = frameSize(VideoAspect::Vertical), .duration = 3, .theme = VideoTheme::all()[0]};
-    bars.envelope = loudness(FrameRenderer::frameCount(bars.duration, bars.fps));
-    bars.cues = spoken();
-    // Built from the job's cues, look and duration, so these have to be set before this line.
-    bars.overlay = std::make_shared<const CaptionOverlay>(bars.cues, bars.look, bars.duration);
-    save(bars, 1.0, folder + "/generated-gradient-bars.png");
+    RenderJob bars = themedJob(VideoAspect::Vertical, 3, 0);
+    bars.envelope = loudness(bars);
+    addCaptions(bars);
+    save(bars, 1.0, folder, "gradient-bars");
 
-    RenderJob cover{
-        .size = frameSize(VideoAspect::Square), .duration = 3, .theme = VideoTheme::all()[1]};
+    RenderJob cover = themedJob(VideoAspect::Square, 3, 1);
     cover.cover = picture({600, 600}, QColor(60, 120, 200), QColor(40, 90, 50), "Cover");
     cover.title = "Night drive through the hills";
-    cover.envelope = loudness(FrameRenderer::frameCount(cover.duration, cover.fps));
+    cover.envelope = loudness(cover);
     cover.waveStyle = WaveStyle::Circle;
-    cover.cues = spoken();
-    cover.overlay = std::make_shared<const CaptionOverlay>(cover.cues, cover.look, cover.duration);
-    save(cover, 1.0, folder + "/generated-cover-circle.png");
+    addCaptions(cover);
+    save(cover, 1.0, folder, "cover-circle");
 
-    RenderJob slides{
-        .size = frameSize(VideoAspect::Wide), .duration = 4, .theme = VideoTheme::all()[2]};
+    RenderJob slides = themedJob(VideoAspect::Wide, 4, 2);
     slides.images = {picture({1600, 900}, QColor(200, 90, 60), QColor(60, 40, 30), "First"),
                      picture({1600, 900}, QColor(70, 160, 200), QColor(30, 60, 40), "Second")};
     // The time has to fall within the change of pictures: 1.75 s is just short of halfway through
     // the 4 s. Choose it anew if the duration or the number of pictures changes.
-    save(slides, 1.75, folder + "/generated-slideshow-fade.png");
+    save(slides, 1.75, folder, "slideshow-fade");
 
-    RenderJob title{
-        .size = frameSize(VideoAspect::Vertical), .duration = 3, .theme = VideoTheme::all()[3]};
+    RenderJob title = themedJob(VideoAspect::Vertical, 3, 3);
     title.title = "Five habits that change how you sleep tonight 🌙";
-    title.envelope = loudness(FrameRenderer::frameCount(title.duration, title.fps));
+    title.envelope = loudness(title);
     title.waveStyle = WaveStyle::Line;
-    save(title, 1.0, folder + "/generated-title-line.png");
+    save(title, 1.0, folder, "title-line");
 }
 
 } // namespace kestrova::captions
